In the compare export, the font colour of a pair that has both sides can mark a difference that its two cells do not show. The share columns are coloured even when both rows read the same percentage. One changed file can therefore colour the shares of many unchanged files beside it. Date cells are also coloured when a date lies outside the calendar and its cell reads as invalid. For pairs with both sides, a share should be coloured only when the shown percentages differ, and a date only when both cells show a date. One-sided pairs must keep their colours, and the cell texts must stay as they are.

The colour of a pair's cell is the reader's quick answer to the question of where the two analyses differ. It only works if a coloured pair of cells actually shows a difference. Two kinds of column break that today: the share column on both sheets, and the date columns when a stored date lies outside the calendar.

For shares, both Color functions pass two doubles from Share to m_Colors.Of, and the result follows the exact values. The comment beside the file sheet's call says as much: a file of the same size on both sides is coloured when the totals differ. The cell holds something coarser, because PercentText goes through FormatShare, which rounds to two decimals. Two shares can therefore differ far below what the cells can show and still be coloured.

This matters more for shares than for other columns, because a share depends on more than its own row. In the file sheet it is measured against m_SourceTotal or m_TargetTotal. If one file grows by a few bytes, the total of that side moves, and with it the share of the other non-empty files on that side. Those unchanged files then get a colour in the share column, and the one file that did change is lost among them.

Take a file of 100000 bytes on both sides, with a source total of 300000 and a target total of 300010. The shares are about 33.3333 and 33.3322, and both rows read "33.33%". Today the source share is larger, so the pair gets the inc colour. With the shown figures compared, it gets none. If the target total is 301000 instead, its share is about 33.2226 and the cell reads "33.22%", so the inc colour stays.

I compare the results of PercentText rather than rounding the doubles to hundredths myself. FormatDecimal has its own rounding, which adds 0.005 and truncates, and its description notes that 0.285 comes out as "0.28" in double precision. A second rounding written here could disagree with the cell at exactly such values. A tolerance of 0.01 or 0.005 is no better, because two shares can be very close and still fall on either side of a rounding step.

That last case is worth spelling out. Shares of 12.344 and 12.346 differ by only 0.002, but the cells read "12.34%" and "12.35%". The pair keeps a colour, since the reader sees two different figures. Once the texts differ, the order of the exact values is also the order of the figures, because the rounding never turns a larger share into a smaller figure. So the direction of the colour can still come from the doubles.

To keep cell and colour in step, the folder sheet should also take both from one place. At present FolderText calls GetPercent and FilesText calls GetFilesPercent, while Color goes through Share, which makes the same choice from m_Files. The values agree, but only because the choice is written twice. If Text answers EXP_PERCENT through Share, the two branches for it are no longer needed. The texts do not change, because Share calls the same two functions with the same m_Basis.

For dates, OfTimes only tests GetStatus. A COleDateTime can have the status valid and still hold a day value that is no calendar date, and FormatDateTime gives such a value the text "Invalid DateTime". OfTimes nevertheless orders it by ContinuousDays. Its own comment promises no colour for a date that is not valid on either side, and from the reader's point of view this is exactly such a date.

Take day values of 3000000 for the source and 2990000 for the target, both with the status valid. The range ends at 9999-12-31, which is day 2958465, so both rows read "Invalid DateTime". Today the source counts as later and the pair gets the inc colour, although the two cells are identical. Such values probably come only from damaged or foreign result files, but a comparison takes a saved analysis as one side, so they can reach this code.

GetCivil is the right question to ask here. It returns false unless the value is valid and in range, so it covers the null and invalid statuses that the present test handles as well as the missing range check. Comparing the formatted text with InvalidDateTimeText would also work, but it would build strings for every date cell and would need a separate case for null dates, whose text is empty. I wrap the call in a small helper, because GetCivil has six output parameters that nothing here needs.

I leave IsSameTime as the equality for dates that can be shown. It is the comparison's shared rule for times, and the difference texts are built to agree with it. Replacing it here with a comparison of texts would let the export and the comparison disagree about which times changed.

The size columns also keep their exact comparison of bytes. Two sizes can round to the same figure in a large unit, but there the colour reports a real change of that very file or folder, and it is the same in each unit column. It does not spread to unchanged rows the way a moved total does, so the reason for treating shares differently does not apply.

One-sided pairs need care, because Share gives 0 for a missing side and that 0 could read the same as a present share of "0.00%". Presence must therefore be settled before any figure is compared, and OfPresence already gives that answer: inc for a source alone, dec for a target alone. I use it at the start of both the share and the date decision, so a one-sided pair keeps its colour whatever its share or date is. The comment at Share that credits Of alone with this has to be widened.

A test should pin the pair with totals 300000 and 300010 to no colour in the share column, and the pair with 300000 and 301000 to the inc colour. It should also cover a source-only empty file, which shows "0.00%" and must still be coloured. For dates, it should set two different day values beyond the year 9999 with the status valid and expect no colour, then repeat that with only one side out of range. Two ordinary dates a day apart should keep their colour.

@@ -72,17 +72,42 @@
             return std::nullopt;
         return hasSource ? inc : dec;
     }
+    // Shares: by the figures that the cells show. A share moves with its base too, so one changed
+    // file shifts the shares of the unchanged ones beside it; a shift that the two decimals do not
+    // show is no difference to mark.
+    std::optional<uint32_t> OfShares(bool hasSource, bool hasTarget, double source, double target) const {
+        // Presence decides first: the 0 passed for a missing side could show the same figure as a
+        // present side's share.
+        if (!hasSource || !hasTarget)
+            return OfPresence(hasSource, hasTarget);
+        // The cells' own texts are compared, so that no second rounding here can disagree with
+        // the one the reader sees.
+        if (PercentText(source) == PercentText(target))
+            return std::nullopt;
+        // The larger share never shows the smaller figure, so the exact values give the order of
+        // the figures as well.
+        return source > target ? inc : dec;
+    }
+    // Whether the cell of t shows a date. A valid status is not enough: the day value may lie
+    // outside the calendar's years, and the cell then reads as an invalid date.
+    static bool ShowsDate(const COleDateTime& t) {
+        int year = 0, month = 0, day = 0;
+        int hour = 0, minute = 0, second = 0;
+        return t.GetCivil(year, month, day, hour, minute, second);
+    }
     // Dates: later is larger; the comparison's time equality (within half a
-    // second, as the texts show no more) counts as equal, and a date that is
-    // not valid on either side gives no colour.
+    // second) counts as equal, and a pair with both sides gets no colour when
+    // the cell of either side shows no date.
     std::optional<uint32_t> OfTimes(bool hasSource, bool hasTarget, const COleDateTime& source,
                                     const COleDateTime& target) const {
-        if (hasSource != hasTarget)
-            return hasSource ? inc : dec;
-        // The status tests come before the comparison, so that only the day values of valid dates
-        // are ordered below. A missing source ends the test before either date is looked at.
-        if (!hasSource || source.GetStatus() != COleDateTime::valid ||
-            target.GetStatus() != COleDateTime::valid || compare::IsSameTime(source, target))
+        // A missing side ends the test before either date is looked at.
+        if (!hasSource || !hasTarget)
+            return OfPresence(hasSource, hasTarget);
+        // These tests come before the comparison, so that only the day values of dates that can be
+        // shown are ordered below.
+        if (!ShowsDate(source) || !ShowsDate(target))
+            return std::nullopt;
+        if (compare::IsSameTime(source, target))
             return std::nullopt;
         // The continuous scale is needed for dates before the epoch: -1.75 is later than -1.25
         // although the stored number is smaller.
@@ -126,6 +151,9 @@
         const CItemFolder* side = row == 0 ? m_Source : m_Target;
         if (!side)
             return {};
+        // Answered here for both kinds of item, from the same value that Color compares.
+        if (id == EXP_PERCENT)
+            return PercentText(Share(side));
         return m_Files ? FilesText(*side, id) : FolderText(*side, id);
     }
 
@@ -140,7 +168,7 @@
         if (m_Files && id > EXP_CDIR_FILES)
             return std::nullopt; // the "<Files>" pair has no value there
         if (id == EXP_PERCENT)
-            return m_Colors.Of(s, t, Share(m_Source), Share(m_Target));
+            return m_Colors.OfShares(s, t, Share(m_Source), Share(m_Target));
         if (id >= EXP_SIZE_FIRST && id <= EXP_SIZE_LAST)
             return m_Colors.Of(s, t, Bytes(m_Source, id), Bytes(m_Target, id));
         switch (id) {
@@ -176,8 +204,6 @@
             return SizeText(id, f.m_Size.load(std::memory_order_relaxed),
                             f.m_DiskSize.load(std::memory_order_relaxed));
         switch (id) {
-        case EXP_PERCENT:
-            return PercentText(GetPercent(f, m_Basis));
         case EXP_CDIR_FILES:
         case EXP_CDIR_ALLFILES:
         case EXP_CDIR_FOLDERS:
@@ -194,20 +220,20 @@
         }
     }
 
-    // Covers the share, the sizes and the file count of the files directly in the folder. A column
-    // added here must also get past the id test in Color, or it stays without a colour.
+    // Covers the sizes and the file count of the files directly in the folder; Text answers for
+    // their share itself. A column added here must also get past the id test in Color, or it stays
+    // without a colour.
     QString FilesText(const CItemFolder& f, int id) const {
         if (id >= EXP_SIZE_FIRST && id <= EXP_SIZE_LAST)
             return SizeText(id, GetFilesSize(f), GetFilesDiskSize(f));
-        if (id == EXP_PERCENT)
-            return PercentText(GetFilesPercent(f, m_Basis));
         if (id == EXP_CDIR_FILES)
             return FormatNumberUNoSep(uint32_t(f.m_Files.size()));
         return {};
     }
 
-    // The 0 for a missing side is never compared, because CPairColors::Of settles one-sided pairs
-    // first; the same holds for Bytes and Count.
+    // The share of the selected kind of item, for the cell's text and for its colour. The 0 for a
+    // missing side is never compared, because CPairColors::OfShares settles one-sided pairs first;
+    // the same holds for Bytes and Count with CPairColors::Of.
     double Share(const CItemFolder* f) const {
         if (!f)
             return 0;
@@ -325,9 +351,11 @@
         if (id == EXP_NAME || id == EXP_CFILE_FOLDER)
             return m_Colors.OfPresence(s, t);
         // Compares the shares and not the sizes: a file of the same size on both sides is coloured
-        // here when the totals differ.
+        // here when the totals differ by enough to change the percentage shown. A smaller
+        // difference of the totals leaves the unchanged files uncoloured.
         if (id == EXP_PERCENT)
-            return m_Colors.Of(s, t, Share(m_Source, m_SourceTotal), Share(m_Target, m_TargetTotal));
+            return m_Colors.OfShares(s, t, Share(m_Source, m_SourceTotal),
+                                     Share(m_Target, m_TargetTotal));
         if (id >= EXP_SIZE_FIRST && id <= EXP_SIZE_LAST) {
             // Same parity as in the folder sheet: odd ids are the size on disk.
             const bool disk = id % 2 != 0;
